The offers test always hands the build a complete set of factories. The build's contract says that a missing factory leaves its tool out, but no case pins that down for search_skills, load_skill, todo, browser or computer. A regression there could crash a build or drop a neighbouring tool without failing this test.

Let a case take factories away, and cover each of these five tools missing alone and all five missing together. Also cover an allow-list that names a tool whose factory is missing. Existing cases keep their expectations.

The loop builds every case in the same way. It makes a Recorder, a default AgentBuild and a sandbox, runs setup, and then assigns recorder.factories() to build.factories. That last assignment is the cause of the gap: whatever a case does in setup, the build ends up with the recorder's own set of factories.

I know from the build's header that search_skills, load_skill, todo, browser and computer come from ToolFactories, that each factory may be empty, and that a missing one leaves its tool out. The Recorder in the build's test support fills all of them. So the documented behaviour for an empty factory has no case in this table, although a process whose modules are not all wired in depends on it.

The default case shows what happens today. Suppose its setup put a factory set without todo into b.factories. The loop would replace that set afterwards, and the names would still be search_skills, load_skill, the six file tools, bash and todo. A case that expected the list without todo would fail, and the reason would be the test's own wiring rather than the build.

The order in the loop has a purpose that I want to keep. The comment there says that the factories are taken after setup, so that the recorder's jail and browser_host flags already have the case's values. Moving the assignment before setup would let a case change b.factories, but it would give up that stated order for the existing cases. It would also make each new case copy a shared, const set by hand, because build.factories points to const ToolFactories.

Adding a fourth parameter to setup is the other obvious route. It would touch the signature of every lambda in the table for the sake of a few cases. A trailing optional member of ToolSetCase costs the existing rows nothing, since jail_probes is already a trailing member with a default that many rows omit. I call the member rewire and default it to nullptr, so a row that says nothing keeps the complete set.

In the loop I copy the recorder's factories into a mutable ToolFactories, apply rewire when the case has one, and give the result to the build. The copied functions still refer to the same recorder, which lives until the end of the iteration, so probe counting works as before. The copy is made per case, so an emptied factory cannot leak into the next one.

The skill and todo cases belong next to the default case, because each differs from it by exactly one factory. With f.todo set to nullptr, the expected list is search_skills, load_skill, the six file tools and bash. With f.search_skills set to nullptr, the list starts at load_skill and everything after it stands as in the default. Comparing the whole list matters here, because it also catches a build that drops both skill tools when only one factory is missing.

The surfaces need more care, because browser can be absent for another reason. The recorder's browser factory answers with an error unless browser_host is true. I therefore set browser_host and computer_tools in both surface cases. Without the browser factory the list ends in todo, computer; without the computer factory it ends in todo, browser. In each case the surviving surface shows that the switches were on, and that one missing surface does not take the other with it.

One more case empties all five factories while both surfaces are switched on and webfetch is offered. What should remain is the six file tools, bash and webfetch. This separates the two ways in which a tool reaches the build: offered tools carry their own maker, so an empty ToolFactories entry should not affect them.

The allow-list deserves a case because it names tools explicitly. An allow-list is a filter, so naming load_skill must not bring it back, or fail the build, when no factory can make it. I use the read-only file names and the two skill tools, which the neighbouring allow-list case also lets through. With load_skill empty, the expected list is search_skills, read, grep, find_files and list_dir.

I leave jail_available filled in every case. It answers a question and makes no tool, so the rule that a missing factory leaves its tool out does not say what an empty one should mean, and I do not want the test to invent an answer. None of the new cases turns on the jail or limits file access, so their expected probe count is 0. They have to write that 0 out, because rewire follows jail_probes in the aggregate.

Two comments need attention as well. The full order case says that no other case sets browser_host or expects browser, which stops being true, so it should say instead that this is the one case expecting both surfaces. The comment above head should mention that cases without a skill factory spell out what is left. I expect the new cases to pass against the build as it stands, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The tools a build offers, over the whole table: every family's rows and the
 // subagents' row above the build.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using build::AgentBuild;
+using build::ToolFactories;
 using build::ToolFactory;
 using build::build_tools;
 using build::offer;
@@ -53,20 +55,36 @@
 
 // One scenario: `setup` changes a default build, sandbox and recorder, `expected` is the exact
 // ordered list of tool names, and `jail_probes` is how many times the jail command must have been
-// probed.
+// probed. `rewire`, when set, changes the case's own copy of the recorder's factories before the
+// build gets them; a factory set to null there is one that the process does not have.
 struct ToolSetCase {
   const char* what;
   std::function<void(AgentBuild&, sandbox::Sandbox&, Recorder&)> setup;
   std::vector<std::string> expected;
   int jail_probes = 0;
+  std::function<void(ToolFactories&)> rewire = nullptr;
 };
 
 TEST(BuildOffers, SetsOrderAndFilters) {
   // The skill tools lead the list in the cases that use `head`; onboarding and file-tools-only
-  // builds lose them.
+  // builds lose them. Cases without the factory of a skill tool spell out what is left.
   const std::vector<std::string> head = {"search_skills", "load_skill"};
   const ToolSetCase cases[] = {
       {"default", [](AgentBuild&, sandbox::Sandbox&, Recorder&) {}, cat({head, kFileTools, {"bash", "todo"}})},
+      // Each of the next three differs from the default by one missing factory, and loses that
+      // factory's tool alone.
+      {"no search_skills factory",
+       [](AgentBuild&, sandbox::Sandbox&, Recorder&) {},
+       cat({{"load_skill"}, kFileTools, {"bash", "todo"}}), 0,
+       [](ToolFactories& f) { f.search_skills = nullptr; }},
+      {"no load_skill factory",
+       [](AgentBuild&, sandbox::Sandbox&, Recorder&) {},
+       cat({{"search_skills"}, kFileTools, {"bash", "todo"}}), 0,
+       [](ToolFactories& f) { f.load_skill = nullptr; }},
+      {"no todo factory",
+       [](AgentBuild&, sandbox::Sandbox&, Recorder&) {},
+       cat({head, kFileTools, {"bash"}}), 0,
+       [](ToolFactories& f) { f.todo = nullptr; }},
       {"onboarding alone",
        [](AgentBuild& b, sandbox::Sandbox&, Recorder&) {
          offer(b, row("save_project_instructions"), named("save_project_instructions"));
@@ -179,6 +197,14 @@
          offer(b, row("dispatch_subagents"), named("dispatch_subagents"));
        },
        {"search_skills", "load_skill", "read", "grep", "find_files", "list_dir", "webfetch", "dispatch_subagents"}},
+      {"allow-list names a tool without a factory",
+       [](AgentBuild& b, sandbox::Sandbox&, Recorder&) {
+         // The list only filters: naming load_skill does not bring it back.
+         b.tool_allowlist = std::vector<std::string>{"read",     "grep",       "find_files",
+                                                     "list_dir", "load_skill", "search_skills"};
+       },
+       {"search_skills", "read", "grep", "find_files", "list_dir"}, 0,
+       [](ToolFactories& f) { f.load_skill = nullptr; }},
       {"vision off drops vision-required tools",
        [](AgentBuild& b, sandbox::Sandbox&, Recorder&) {
          b.vision = false;
@@ -190,9 +216,39 @@
          b.computer_tools = true;
        },
        cat({head, kFileTools, {"bash", "todo", "computer"}})},
+      {"no browser_surface factory",
+       [](AgentBuild& b, sandbox::Sandbox&, Recorder& r) {
+         // The host is there, so the missing factory is the one reason for browser to be absent.
+         r.browser_host = true;
+         b.computer_tools = true;
+       },
+       cat({head, kFileTools, {"bash", "todo", "computer"}}), 0,
+       [](ToolFactories& f) { f.browser_surface = nullptr; }},
+      {"no computer_surface factory",
+       [](AgentBuild& b, sandbox::Sandbox&, Recorder& r) {
+         r.browser_host = true;
+         b.computer_tools = true;
+       },
+       cat({head, kFileTools, {"bash", "todo", "browser"}}), 0,
+       [](ToolFactories& f) { f.computer_surface = nullptr; }},
+      {"none of the five tool factories",
+       [](AgentBuild& b, sandbox::Sandbox&, Recorder& r) {
+         // An offered tool brings its own maker, so webfetch stays beside the file tools and bash.
+         r.browser_host = true;
+         b.computer_tools = true;
+         offer(b, row("webfetch"), named("webfetch"));
+       },
+       cat({kFileTools, {"bash", "webfetch"}}), 0,
+       [](ToolFactories& f) {
+         f.search_skills = nullptr;
+         f.load_skill = nullptr;
+         f.todo = nullptr;
+         f.browser_surface = nullptr;
+         f.computer_surface = nullptr;
+       }},
       {"full order",
        [](AgentBuild& b, sandbox::Sandbox&, Recorder& r) {
-         // No other case sets this flag, and no other case expects browser in its list.
+         // The one case that expects both browser and computer in its list.
          r.browser_host = true;
          b.computer_tools = true;
          for (const char* name :
@@ -218,8 +274,10 @@
     sandbox::Sandbox sandbox = sandbox::Sandbox::create({}, false, std::nullopt);
     c.setup(build, sandbox, recorder);
     // Installed after setup, so the factories are taken from a recorder whose jail and
-    // browser_host flags already have the case's values.
-    build.factories = recorder.factories();
+    // browser_host flags already have the case's values. The copy is what `rewire` may change.
+    auto factories = std::make_shared<ToolFactories>(*recorder.factories());
+    if (c.rewire) c.rewire(*factories);
+    build.factories = factories;
     auto tools = test_support::run_awaitable(build_tools(build, sandbox, Config{}));
     std::vector<std::string> names;
     // The names come from the built tools' definitions, not from the rows, so they reflect what
